The vekt reader tests only ever decode from sample 0 of a file, although the reader can start at any sample, and a long recording is loaded one split at a time. A reader that ignored the starting sample, or placed the clock of a later split wrongly, would still pass. Please cover splits that start further into the file: their channel values, burst values and clock should match the same samples of the whole file in versions 1 to 10, and consecutive splits of a long file should together give every record in its place.

The version test decodes with `decode_vekt_records(path, h, 0, n, d, t.wb.store)` and then calls `vekt_fill_clock_channels(h.planes, 0, t.wb.store)`. Both calls take a starting sample, and both pass 0. The split under test is therefore always the whole file, and sample i of the store is always record i. The header pass and the mapping of values are examined closely there, but the starting sample has no influence on the outcome.

That matters because the program loads a recording in splits. `decode_vekt_records` is declared to read `n` records from whole-file sample `first`, and the clock planes cover the whole file while the store holds only one split. Each of the two functions must turn a position in the file into a position in the split. An error in either conversion shows up only when `first` is greater than 0.

A concrete fault makes the gap clear. Suppose the reader always began at the first record, whatever `first` said. The present version test would still pass, because record 0 is what it asks for. The same holds for a clock fill that always copied from plane entry 0. With recordings long enough to need a second split, the user would see the opening of the file again under a later heading.

I want the version test to carry part of this, because the offset of the samples depends on which fields a version stores. For every version it decodes the same file a second time into a separate `ChannelStore`, starting at record 2 and taking the remaining 3 of the 5 records. Accel X of record 2 is 2.5, so channel 0 at sample 0 of that split must be 10240. A reader that ignored `first` would put the value of record 0 there, which is 0.5 and is stored as 2048.

For the remaining channels I compare the later split with the whole decode instead of writing out more literals. Sample i of the split must equal sample 2 + i of the whole file in each channel that `filled_channels` lists. The whole decode has its own literal checks in the same test, so it is a sound reference. Repeating those numbers for shifted samples would double a long test and make it harder to see what the split is meant to prove.

I name the channels explicitly and do not loop over everything in the store. The list holds the channels fed by the file's codes and the clock channels 10 to 13, 17, 40, 58 and 59, all of which take one value per record. Some other channel could hold something that is counted within the split, and then it would rightly differ between the two decodes. A test that demanded equality there would be stating a rule that nobody has made.

Burst channels live in the decoder and not in the store, so they need their own comparison. The present check says that `d.burst_data[1][2]` is 5 when the decode starts at record 0. In a split that starts at record 2, the same value must sit at index 0, and record 4, which carries 10, must sit at index 2. Literals are clearer here than a comparison, because only two values are involved.

The decoder also has to know whether its split is the first one. `VektDecoder` has `split_zero`, which is true by default, and the check value covers the first three Accel X samples of the file. Decoding a later split with the default would claim that those three samples are at its head. I therefore set the flag from `first == 0` in a small helper, `decode_split`, which also allocates the store and sets `target_events` before it decodes.

The helper exists because those steps belong together and their order matters: the store must be sized before anything is written into it. The version test now needs the sequence twice per version, and the other new checks need it as well. I use it for the version test's first decode too, so that the two decodes being compared differ only in their range. Other tests that decode a small file from its start probably gain nothing from it, so I leave them as they are.

Five records are too few to show what happens at the seams of a long recording, so I add a separate test with 5000 records. It decodes them as 2000, 2000 and 1000, with the last split shorter, as the end of a file tends to be. The second code holds i / 4096, which a double represents exactly and which the factor 4096 turns back into i. Channel 1 therefore contains the record number itself.

With that layout every sample can be checked against `split.first + i`. In the split that starts at 2000, sample 0 must read 2000 and sample 1999 must read 3999, and the next split must begin with 4000. A reader that ignored the start would give 0 in place of 2000. A reader that was off by one at the boundary would give 1999 or 2001, and the assertion would name the split where it happened.

Accel X stays at 0.5 throughout that file, so its stored value is always 2048 and the check value suits any three consecutive records. I do this on purpose. The test is about positions, and it should not depend on how the integrity check treats later splits. It still expects `check_failed` to be false, the cursor `ctr_1000000` to equal the length of the split, and the record count for the progress display to equal that length too.

The made-up clock needs a case of its own, since no timing value in the file would expose a wrong offset. The present lines already establish that plane entry 60 has 500 ms at 40 Hz and that the second changes to 1 at entry 40. A split from sample 60 must therefore begin with second 1, 500 ms and 1 in channel 13, which holds the seconds of the day. A fill that started from plane entry 0 would give 0 for all three. I decode the split before filling the clock, because that is the order in which the program uses the two steps.

In the long test I compare the first second of each split with `h.planes.second` at the same file position and do not calculate it again. The rule for making up the clock is settled elsewhere, and here only the offset is in question. I also bring the comment at the head of the file up to date, because it describes how decoding is set up. Nothing in the reader has to change for any of this: the declared meaning of `first` already promises the behaviour that these checks pin down.

@@ -2,9 +2,10 @@
  * Encodes small vekt files from a spec, writes them to a temporary directory and checks what the
  * reader makes of them. The header pass comes first: it fills a VektFileHeader with codes, labels,
  * clock planes and the offset of the samples. Decoding then takes that header and the same path,
- * and needs a channel store already allocated with its target set. Clock planes reach the store in
- * a separate step afterwards. Tests on damaged files stop at the header pass and compare the
- * prompt it shows.
+ * and needs a channel store already allocated with its target set, which decode_split below sees
+ * to. Decoding may start at any sample of the file, so later splits are tested as well as the
+ * first. Clock planes reach the store in a separate step afterwards. Tests on damaged files stop
+ * at the header pass and compare the prompt it shows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     // translated.
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
+}
+
+// Decodes records [first, first + n) as one split. The decoder is told whether the split is the
+// file's first, because the check value covers the first three samples of the file.
+bool decode_split(const std::string& path, const VektFileHeader& h, std::int64_t first, std::int32_t n,
+                  VektDecoder& d, ChannelStore& store, std::atomic<std::int64_t>* records = nullptr) {
+    // Both lines must come before decoding, which writes into this store.
+    store.allocate(n);
+    store.target_events = n;
+    d.split_zero = first == 0;
+    return decode_vekt_records(path, h, first, n, d, store, nullptr, records);
+}
+
+// Channels that take one value per record in the version test: first those fed by its codes, then
+// those of the clock.
+constexpr int filled_channels[] = {0,  1,   3,   7,   38, 49, 67, 68, 69, 133,
+                                   134, 161, 10, 11, 12, 13, 17, 40, 58, 59};
+
+// Sample i of a split that starts at `first` must be sample first + i of the whole file.
+void expect_slice(const ChannelStore& whole, const ChannelStore& split, std::int64_t first) {
+    for (int c : filled_channels)
+        for (std::int64_t i = 0; i < split.target_events; ++i)
+            EXPECT_EQ(split.at(c, i), whole.at(c, first + i)) << "channel " << c << ", sample " << i;
 }
 
 TEST(VektTiming, DateTimeEncodingAndDecoding) {
@@ -200,11 +224,8 @@
             EXPECT_EQ(h.marked_events_global[1], 3);
         }
 
-        // Both lines must come before decoding, which writes into this store.
-        t.wb.store.allocate(n);
-        t.wb.store.target_events = n;
         VektDecoder d;
-        ASSERT_TRUE(decode_vekt_records(path, h, 0, n, d, t.wb.store)) << k.version;
+        ASSERT_TRUE(decode_split(path, h, 0, n, d, t.wb.store)) << k.version;
         EXPECT_FALSE(d.check_failed) << k.version;
         vekt_fill_clock_channels(h.planes, 0, t.wb.store);
         const ChannelStore& s = t.wb.store;
@@ -228,6 +249,23 @@
             // 2.5 * 2 = 5.
             ASSERT_EQ(d.burst_data.size(), 2u);
             EXPECT_EQ(d.burst_data[1][2], 5.0f);
+        }
+        // The last three records, decoded as a later split into a store of their own.
+        const int first = 2;
+        ChannelStore later;
+        VektDecoder later_d;
+        ASSERT_TRUE(decode_split(path, h, first, n - first, later_d, later)) << k.version;
+        vekt_fill_clock_channels(h.planes, first, later);
+        EXPECT_EQ(later.at(0, 0), 2.5 * 4096) << k.version;
+        {
+            SCOPED_TRACE("version " + std::to_string(k.version));
+            expect_slice(s, later, first);
+        }
+        if (k.version > 9) {
+            // Burst planes are indexed within the split: records 2 and 4 of the file.
+            ASSERT_EQ(later_d.burst_data.size(), 2u);
+            EXPECT_EQ(later_d.burst_data[1][0], 5.0f);
+            EXPECT_EQ(later_d.burst_data[1][2], 10.0f);
         }
         switch (k.timing) {
             case Timing::DateTime:
@@ -285,6 +323,15 @@
     EXPECT_EQ(h.planes.milliseconds[60], 500);
     EXPECT_EQ(h.planes.day[199], 1);
     EXPECT_EQ(h.planes.year[199], 24);
+    // A split from sample 60 starts its clock there, 1.5 s into the file, and not at midnight.
+    VektDecoder d;
+    ASSERT_TRUE(decode_split(dir.file("a.vekt"), h, 60, 140, d, t.wb.store));
+    vekt_fill_clock_channels(h.planes, 60, t.wb.store);
+    EXPECT_EQ(t.wb.store.at(10, 0), 1);
+    EXPECT_EQ(t.wb.store.at(13, 0), 1);  // seconds of the day
+    EXPECT_EQ(t.wb.store.at(40, 0), 500);
+    EXPECT_EQ(t.wb.store.at(17, 139), 1);
+    EXPECT_EQ(t.wb.store.at(59, 139), 2024);
 }
 
 TEST(VektReader, HeaderLayoutWithBurstNamesAndDateOnlyFiles) {
@@ -355,6 +402,42 @@
     EXPECT_EQ(t.wb.store.at(0, 2), 4096);
     EXPECT_EQ(t.wb.store.at(0, 3), 0);
     EXPECT_EQ(t.wb.store.ctr_1000000, 6);
+}
+
+// A long file is loaded split by split. Splits laid end to end must give every record once and in
+// its place, also where one split ends and the next begins.
+TEST(VektReader, SplitsLaidEndToEndCoverTheFile) {
+    TempDir dir;
+    VektSpec v;
+    v.codes = {0, 1};
+    // Accel X is the same in every record, so the check value fits wherever a split starts. The
+    // second code numbers the records: i / 4096 is exact in a double and is stored as i.
+    for (int i = 0; i < 5000; ++i) v.records.push_back({0.5, i / 4096.0});
+    v.check = vekt_check_value(2048, 2048, 2048);
+    TestBench t;
+    VektFileHeader h;
+    const std::string path = write(dir, "s.vekt", encode(v));
+    ASSERT_TRUE(read_vekt_header(path, 40, h, t.fakes.prompts));
+    struct Split {
+        std::int64_t first;
+        std::int32_t n;
+    };
+    const Split splits[] = {{0, 2000}, {2000, 2000}, {4000, 1000}};
+    const ChannelStore& s = t.wb.store;
+    for (const Split& split : splits) {
+        std::atomic<std::int64_t> records{0};
+        VektDecoder d;
+        ASSERT_TRUE(decode_split(path, h, split.first, split.n, d, t.wb.store, &records)) << split.first;
+        vekt_fill_clock_channels(h.planes, split.first, t.wb.store);
+        EXPECT_FALSE(d.check_failed) << split.first;
+        EXPECT_EQ(s.ctr_1000000, split.n) << split.first;
+        EXPECT_EQ(records.load(), split.n) << split.first;
+        for (std::int64_t i = 0; i < split.n; ++i) {
+            ASSERT_EQ(s.at(0, i), 2048) << split.first << " + " << i;
+            ASSERT_EQ(s.at(1, i), split.first + i) << split.first << " + " << i;
+        }
+        EXPECT_EQ(s.at(10, 0), h.planes.second[static_cast<std::size_t>(split.first)]) << split.first;
+    }
 }
 
 // "Load new file" while a long split decodes: the reader stops at the next batch and keeps what
